The hostile picture tests look at the theme and the device after a load, but none looks at the report a load can give on its pictures. A wrong reason or a missing entry in that report would pass unnoticed, and it is what a theme's author relies on to learn why a picture is empty. Please cover the report for oversized pictures, for a theme that runs past the picture budget, and for a small theme within it. Also check that a small picture coming after the one that passes the budget stays empty, even though it would still fit.

The tests here judge a load by its effects: which bitmaps exist, how many the device holds, and what `loadState.firstPicturePastBudget` says. `loadTheme` also has a second output. When `LoadOptions::pictures` is set, it receives a `PictureLoad` with the decoded bytes, the first picture past a budget, the budget concerned, and a note on every picture that did not load. The present checks never read that output, so a hostile archive could be handled correctly and still be explained wrongly.

The distinction matters because an empty `ImageFrame` looks the same whatever caused it. A picture beyond the side or pixel limit should be `PictureOutcome::Undecodable`, while one that the budget stopped should be `PictureOutcome::PastBudget`. The first asks the author for a smaller picture, the second for fewer pictures. Checking that `bitmap` is null cannot tell the two apart.

I put the two shared pieces into free functions beside the `HostilePictures` alias. `loadReported` sets up the options, expects a clean read of theme.txt and returns the report. `expectPastPictureBytes` checks the budget and the notes. Turning the alias into a derived fixture would also work, but neither function needs anything from the fixture, and the alias keeps the fixture type exactly as it is.

In the first test, three of the four claimed pictures are too large and one, of 8192 by 8192, is held. The present lines finish by updating and drawing the scene. I load Big.zip again after that and expect three notes, each `Undecodable` with `ArchiveStatus::Ok`, because the archive members themselves are sound. `firstPastBudget` must be absent, since it is a limit on a single picture that rejects these three. I do not check the note indexes there, because the order of the scene pictures is not what this test is about.

In the test with a thousand frames, the present loop checks that only frames with `f < 3` have a bitmap. The new lines load Many.zip once more with the report. A picture of 8192 by 8192 takes 256 MiB at four bytes a pixel, so three take 768 MiB plus the overhead of their bitmaps. `decodedBytes` must therefore be at least three times `decodedPictureBytes(8192, 8192)` and less than four times that. I use the two bounds because the overhead is the loader's own figure and a test should not fix it.

For the same archive, `expectPastPictureBytes(pictures, 3, 1000)` requires `firstPastBudget` to be 3, the budget to be `LoadBudget::PictureBytes`, and exactly 997 notes. Their indexes must run from 3 to 999 without a gap, each with the outcome `PastBudget`. With the present lines, a report that noted only the fourth picture would go unnoticed; with the new ones it fails on the size of `notes`. I also count the `LoadPictureBytes` calls again, because asking for an explanation must not cause any further decoding.

The end of the file gains a case that equal pictures cannot provide. When every frame is the same size, a loader that skips the fourth and tries the rest ends with the same three bitmaps as a loader that stops. The interface promises the second behaviour: every picture from the one that would pass a budget on becomes empty. That keeps the result easy to explain, since one index says where the pictures end.

The new theme therefore has five frames: four of 8192 by 8192 and a last one of 16 by 16. The last takes only 1024 bytes decoded, which would easily fit into the nearly 256 MiB that the first three leave. A loader that went on past the fourth would decode the fifth as well, giving four live bitmaps and a fourth `LoadPictureBytes` call. The test expects three of each, with `frames[3]` and `frames[4]` both empty, and notes for indexes 3 and 4.

The small theme needs the opposite check. Its load already has to clear a stale `loadState.firstPicturePastBudget` and leave three live bitmaps. I add that the report names no picture past a budget, has no notes, and counts at least the bytes of three pictures of 16 by 16. Without this, a report that noted every picture, loaded or not, could satisfy part of the hostile cases.

I keep each existing load with empty options and do the reported load after it, instead of passing the report to the existing call. The theme is then still checked through the path that asks for nothing, and the reported path is checked as well. The cost is one more load in three of the tests. That is small, because the recording device's pictures have no pixels behind them.

Two things stay out on purpose. I do not check `inflatedBytes` or `namesFormed`, because their exact counting is the loader's business and these cases do not depend on it. I also do not check the `head` bytes of a note, which belong to a test of how a note is filled. The comment at the top of the file describes what the tests cover, so it has to mention the report too.

@@ -1,5 +1,6 @@
 // Pictures claiming gigabytes: a picture beyond the size limits loads as empty, and a theme's
-// pictures stop at their budget. The recording device's pictures are as large as registered,
+// pictures stop at their budget; the report of a load says which pictures stayed empty and why.
+// The recording device's pictures are as large as registered,
 // with no pixels behind them, so nothing here allocates what the pictures claim.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using HostilePictures = HostileTheme;
+
+// Loads the theme, asking for the report on its pictures.
+PictureLoad loadReported(const std::u16string& name) {
+    PictureLoad pictures;
+    LoadOptions options;
+    options.pictures = &pictures;
+    EXPECT_FALSE(loadTheme(name, options).has_value());
+    return pictures;
+}
+
+// Of count pictures, those from index first on were left empty by the budget of picture bytes, and
+// the report has a note on each of them and on no other.
+void expectPastPictureBytes(const PictureLoad& pictures, std::size_t first, std::size_t count) {
+    ASSERT_TRUE(pictures.firstPastBudget.has_value());
+    EXPECT_EQ(*pictures.firstPastBudget, first);
+    EXPECT_EQ(pictures.budget, LoadBudget::PictureBytes);
+    ASSERT_EQ(pictures.notes.size(), count - first);
+    for (std::size_t n = 0; n < pictures.notes.size(); ++n) {
+        EXPECT_EQ(pictures.notes[n].index, first + n);
+        EXPECT_EQ(pictures.notes[n].outcome, PictureOutcome::PastBudget) << first + n;
+    }
+}
 
 TEST_F(HostilePictures, APictureBeyondTheSideOrPixelLimitLoadsAsEmpty) {
     struct Claim {
@@ -52,6 +75,16 @@
     // Without a width and a floor picture the scene has no width; it still plays.
     updateScene(16);
     drawScene();
+
+    // The report puts the three down to the pictures themselves, not to the archive or a budget.
+    const PictureLoad pictures = loadReported(u"Big.zip");
+    EXPECT_FALSE(pictures.firstPastBudget.has_value());
+    EXPECT_GE(pictures.decodedBytes, decodedPictureBytes(8192, 8192));
+    ASSERT_EQ(pictures.notes.size(), 3u);
+    for (const PictureNote& note : pictures.notes) {
+        EXPECT_EQ(note.outcome, PictureOutcome::Undecodable) << note.index;
+        EXPECT_EQ(note.archiveStatus, ArchiveStatus::Ok) << note.index;
+    }
 }
 
 TEST_F(HostilePictures, AThousandPicturesOf8192SquareStopAtTheBudget) {
@@ -76,6 +109,14 @@
         ASSERT_EQ(frames.size(), 1000u);
         for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(static_cast<bool>(frames[f].bitmap), f < 3) << f;
     }
+    // Asking for the report decodes no more of them, and it tells of every one left empty.
+    device.clearCalls();
+    const PictureLoad pictures = loadReported(u"Many.zip");
+    EXPECT_EQ(device.count(DeviceCall::LoadPictureBytes), 3u);
+    EXPECT_EQ(device.liveBitmaps(), 3);
+    EXPECT_GE(pictures.decodedBytes, 3 * decodedPictureBytes(8192, 8192));
+    EXPECT_LT(pictures.decodedBytes, 4 * decodedPictureBytes(8192, 8192));
+    expectPastPictureBytes(pictures, 3, 1000);
     for (int elapsed : {16, 60, 1, 100000}) {
         updateScene(elapsed);
         drawScene();
@@ -93,6 +134,11 @@
     EXPECT_FALSE(loadTheme(u"Small.zip", {}).has_value());
     EXPECT_FALSE(loadState.firstPicturePastBudget.has_value());
     EXPECT_EQ(device.liveBitmaps(), 3);
+
+    const PictureLoad pictures = loadReported(u"Small.zip");
+    EXPECT_FALSE(pictures.firstPastBudget.has_value());
+    EXPECT_TRUE(pictures.notes.empty());
+    EXPECT_GE(pictures.decodedBytes, 3 * decodedPictureBytes(16, 16));
 }
 
 TEST_F(HostilePictures, ALayerNameLongerThanAnyFileNameNamesNoPicture) {
@@ -108,5 +154,25 @@
     EXPECT_EQ(std::filesystem::path(device.requestedPaths()[0]).filename(), "dot_1_1.png");
 }
 
+TEST_F(HostilePictures, ASmallPictureAfterTheBudgetIsPassedStaysEmpty) {
+    // The last frame would fit into what the first three leave, but the load stops at the fourth.
+    const std::string huge = pngHeaderOnly(8192, 8192);
+    const std::string tiny = pngHeaderOnly(16, 16);
+    device.registerPictureBytes(huge, 8192, 8192);
+    device.registerPictureBytes(tiny, 16, 16);
+    ZipWriter zip;
+    zip.add("theme.txt", "add_sprite name:a frames:5\n");
+    for (int f = 1; f <= 5; ++f) zip.add("a_1_" + std::to_string(f) + ".png", f < 5 ? huge : tiny);
+    writeArchive("Mixed.zip", zip);
+
+    const PictureLoad pictures = loadReported(u"Mixed.zip");
+    EXPECT_EQ(device.count(DeviceCall::LoadPictureBytes), 3u);
+    EXPECT_EQ(device.liveBitmaps(), 3);
+    const auto& frames = theme.backSprites[0].images[0];
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(static_cast<bool>(frames[f].bitmap), f < 3) << f;
+    expectPastPictureBytes(pictures, 3, 5);
+}
+
 }  // namespace
 }  // namespace velmora::testing
